When a playback check in the GStreamer engine tests fails, the output rarely says what the engine was doing. A failed settle prints only a false condition, two tests drop the reason a clip did not open, seek positions appear as raw tick counts, and the group test never shows the positions it polled. These timing-dependent failures may not recur on a second run, so the first report has to be enough. Failures in the group, seek, rate and anamorphic tests should give engine state, readable times and the relevant readings, and a failed discoverer check should give the tool's exit code. What is checked must not change.

These tests drive a real pipeline on real clips, so a failure usually depends on timing: a seek that is overtaken by the preroll, a boundary crossed late, a decoder that starts slowly. A second run may well pass. The text printed by the first failure is therefore the main evidence, and at present it is thin in the places where timing matters most.

The clearest case is ASSERT_TRUE(Engine.WaitSettled(3000)). When it fails, googletest reports that the expression was false and nothing else. I cannot tell whether the pipeline was meant to be paused or running, whether a position could be read, or whether a single frame had reached the store. The checks on GetCurrentPosition have the same problem.

The seek test that works while the pipeline settles and the rate test both write ASSERT_TRUE(Engine.Open(A()).SourceFound). That discards the TOpenReport, although its Error field exists to carry diagnostic detail. The key-frame test and the anamorphic test already keep the report and print r.Error. Keeping the report in the other two tests as well costs one line each and makes an open failure explain itself.

Units are another weakness. The settling test prints p.count(), and TMediaTime counts ticks of 100 ns. Take the 1500 ms target and an early reading of 0, which is the lost seek that the comment above the test describes. The present message is "0 for 15000000", and the reader has to divide by ten million and work out the expected key frame. With the new lines, the trace says "seek to 1.500000 s, key frame at 1.000000 s" and the message begins "read 0.000000 s while settling".

For the engine's condition I want one description that every timing check can append. A fixture method, EngineText, fits best, because the fixture already owns both Frames and Engine. It gives the requested state by name, the position, the duration, the rate, whether the end was reached, the number of decoded frames and the stream time of the latest frame. A pipeline that runs at 1.4 s of a 3 s clip would read "engine Running at 1.400000 s of 3.000000 s, rate 1", followed by the frame figures. Position and frame time together show whether the clock moves while the pictures stand still, or the reverse.

That description must not disturb the tests. GetCurrentPosition is not const, and the engine handles its own events inside such calls, so a query on every check could alter the timing that is being tested. Googletest evaluates the operands streamed after an assertion only when the assertion fails. A passing run therefore makes none of the extra queries, provided that EngineText is called directly in the streamed expression and not stored in a variable beforehand. I note this in the comment on the method, since storing the text would be an easy mistake later.

Some values can be unknown, and the text has to say so. The interface documents a duration of 0 and a frame time of -1 as unknown, and a position query may fail in the middle of a flush. TimeText takes a flag for this and prints "unknown" in place of a misleading number. The position and duration are asked for only when HasSeeking is true, because that is the interface's condition for querying positions. Otherwise the text says that no file is open.

The group test needs history more than a snapshot. Its loop polls every 10 ms for up to ten seconds and keeps only lastOfFirst, firstOfSecond, previous and the monotone flag. If monotone ends up false, the message cannot say where the position stepped back, by how much, or in which part. If PartIndex never reaches 1, "never left the first part" does not distinguish a position stuck at the start from one that crept up to the boundary and stopped there.

I considered printing every reading, but up to about a thousand lines would hide the interesting ones. Printing only the last few would miss an early step back. TPlayTrace keeps every reading and prints a selection: the first one, the last one, and both sides of each part change or backward step. The step uses the same 1e-9L allowance as the monotone check, so the trace marks exactly the readings that make the flag false.

As an example, suppose the loop reads positions 0, 0.2, 0.4 and 0.497 in part 0, then 0.5, 0.55 and 0.61 in part 1. The present code retains 0.497, 0.5 and 0.61, and a failed check shows only the one it compares. The new text says "7 readings" and lists 0, 0.497, 0.5 and 0.61, each with its part and its milliseconds since the start. If 0.4 were followed by 0.3, that pair would be listed too. The positions are printed with ten significant digits, so that a very small step back is still likely to be visible.

In the settling test, the reading taken before the pipeline has settled is also worth keeping for the later checks. If the final position is wrong, it matters whether the early query returned the target, the key frame or nothing. A fresh query made while the message is built can return something else, so the value that the test actually compared is printed beside EngineText. A SCOPED_TRACE in the loop body names the target and the key frame for each check of that round, including WaitSettled, which mentions neither today.

The rate check prints only the ratio it computes. A ratio of 0 could mean that playback never began or that it had already hit the end of the clip. Adding p0, p1 and the wall time separates a stalled position from an unusually long sleep, and the engine text shows whether the end was reached. The WaitSettled calls before and after Run also get that text.

In the anamorphic test, the discoverer's output is collected by a hand-written popen loop that ignores the result of pclose. An empty report may mean that the shell could not be started, that the tool failed silently, or that it succeeded and printed nothing. TestClips.h already brings in test::Shell, which returns the output and the exit code, and test::Q, which quotes the path. Using them replaces the loop and lets the failure state the code, where -1 means there was no normal exit and 127 is the shell's usual answer for a missing command.

Conditions, tolerances, timeouts and the order of the player and engine calls stay as they are in each place I touch. The only extra work in a passing run is storing a small record for each poll and building a few short strings. I do not think the helpers need a test of their own. What matters is that the existing checks keep pinning the same behaviour, so the thing to verify is that each condition reads the same as before and only its message has grown.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "TestClips.h"
@@ -20,6 +21,53 @@
 using namespace std::chrono_literals;
 
 double Seconds(TMediaTime T) { return std::chrono::duration<double>(T).count(); }
+
+// ---- what failed checks print ----
+
+std::string TimeText(bool Known, TMediaTime T) { return Known ? std::to_string(Seconds(T)) + " s" : "unknown"; }
+
+const char* StateName(TGraphState S) {
+  switch (S) {
+    case TGraphState::None: return "None";
+    case TGraphState::Stopped: return "Stopped";
+    case TGraphState::Paused: return "Paused";
+    case TGraphState::Running: return "Running";
+  }
+  return "?";
+}
+
+// The positions read while a group plays.
+struct TPlayTrace {
+  struct TReading {
+    std::int64_t Ms;  // since the trace was made
+    int Part;
+    Extended Position;
+  };
+  std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+  std::vector<TReading> Readings;
+
+  void Add(int Part, Extended Position) {
+    const auto wall = std::chrono::steady_clock::now() - Start;
+    Readings.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(wall).count(), Part, Position});
+  }
+  // The first and the last reading, and both sides of every part change and
+  // every step back.
+  std::string Text() const {
+    const auto turns = [this](std::size_t I) {
+      return I == 0 || I >= Readings.size() || Readings[I].Part != Readings[I - 1].Part ||
+             Readings[I].Position + 1e-9L < Readings[I - 1].Position;
+    };
+    std::ostringstream os;
+    os.precision(10);
+    os << Readings.size() << " readings";
+    for (std::size_t i = 0; i < Readings.size(); ++i) {
+      if (!turns(i) && !turns(i + 1)) continue;
+      const TReading& r = Readings[i];
+      os << "\n  " << r.Ms << " ms: part " << r.Part << ", position " << double(r.Position);
+    }
+    return os.str();
+  }
+};
 
 struct GstEngineTest : ::testing::Test {
   static void SetUpTestSuite() {
@@ -32,6 +80,25 @@
 
   TFrameStore Frames;
   TGstEngine Engine{Frames, "fakesink"};
+
+  // The engine and the frame store now. Call it only in the message of a check:
+  // that is built on failure alone, so a passing run makes no extra queries.
+  std::string EngineText() {
+    std::ostringstream os;
+    os << "engine " << StateName(Engine.State());
+    if (Engine.HasSeeking()) {
+      TMediaTime p{0};
+      const bool known = Engine.GetCurrentPosition(p);
+      const TMediaTime duration = Engine.GetDuration();
+      os << " at " << TimeText(known, p) << " of " << TimeText(duration > 0s, duration) << ", rate " << Engine.Rate()
+         << (Engine.EosSeen() ? ", end reached" : "");
+    } else {
+      os << ", no file open";
+    }
+    const TMediaTime shown = Frames.FrameTime();
+    os << "; " << Frames.FramesDecoded() << " frames decoded, the latest at " << TimeText(shown >= 0s, shown);
+    return os.str();
+  }
 };
 
 TFileItemSubitem Part(const std::string& Name, Extended S, Extended E) {
@@ -59,14 +126,16 @@
   player.PlayDown = true;
   player.ButtonPlayClick();
   ASSERT_TRUE(messages.empty()) << messages[0];
-  ASSERT_EQ(Engine.State(), TGraphState::Running);
+  ASSERT_EQ(Engine.State(), TGraphState::Running) << EngineText();
 
   const Extended frame = (1.0L / 30) / 6;  // one frame on the group scale
   Extended lastOfFirst = -1, firstOfSecond = -1, previous = 0;
   bool monotone = true;
+  TPlayTrace trace;
   const auto until = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < until) {
     const Extended p = player.GetPosition();
+    trace.Add(player.PartIndex, p);
     if (player.PartIndex == 0) lastOfFirst = p;
     if (player.PartIndex == 1 && firstOfSecond < 0) firstOfSecond = p;
     if (p + 1e-9L < previous) monotone = false;
@@ -74,15 +143,15 @@
     if (player.PartIndex == 1 && p > 0.6L) break;
     std::this_thread::sleep_for(10ms);
   }
-  ASSERT_EQ(player.PartIndex, 1) << "never left the first part";
-  EXPECT_TRUE(monotone);
-  EXPECT_GT(previous, 0.6L) << "the second part plays";
-  EXPECT_EQ(Engine.State(), TGraphState::Running);
+  ASSERT_EQ(player.PartIndex, 1) << "never left the first part; " << EngineText() << "\n" << trace.Text();
+  EXPECT_TRUE(monotone) << trace.Text();
+  EXPECT_GT(previous, 0.6L) << "the second part plays; " << EngineText() << "\n" << trace.Text();
+  EXPECT_EQ(Engine.State(), TGraphState::Running) << EngineText();
   // The last reading of part 0 lies within one frame plus a poll of its end,
   // and part 1 starts at its start.
-  EXPECT_GT(double(lastOfFirst), double(0.5L - frame - 0.02L / 6 * 3));
-  EXPECT_NEAR(double(firstOfSecond), 0.5, double(frame));
-  EXPECT_GT(Frames.FramesDecoded(), 30u);
+  EXPECT_GT(double(lastOfFirst), double(0.5L - frame - 0.02L / 6 * 3)) << trace.Text();
+  EXPECT_NEAR(double(firstOfSecond), 0.5, double(frame)) << trace.Text();
+  EXPECT_GT(Frames.FramesDecoded(), 30u) << EngineText();
   EXPECT_FALSE(Frames.Latest().isNull());
   player.ButtonStopClick();
   EXPECT_FALSE(Engine.Active());
@@ -96,10 +165,10 @@
   EXPECT_FALSE(Frames.Latest().isNull()) << "the preroll frame is shown";
   EXPECT_EQ(Frames.Latest().width(), 320);
   Engine.SetPositions(1500ms);
-  ASSERT_TRUE(Engine.WaitSettled(3000));
+  ASSERT_TRUE(Engine.WaitSettled(3000)) << EngineText();
   TMediaTime p{0};
-  ASSERT_TRUE(Engine.GetCurrentPosition(p));
-  EXPECT_NEAR(Seconds(p), 1.0, 0.01);
+  ASSERT_TRUE(Engine.GetCurrentPosition(p)) << EngineText();
+  EXPECT_NEAR(Seconds(p), 1.0, 0.01) << EngineText();
 }
 
 // Seeks sent while the pipeline is still settling: a start from READY (the
@@ -107,9 +176,11 @@
 // seek must not be lost to the preroll (the position stayed at 0), and no
 // reading meanwhile may be the old position; settled, the key frame before.
 TEST_F(GstEngineTest, SeeksWhileSettlingLandOnTheKeyFrameBefore) {
-  ASSERT_TRUE(Engine.Open(A()).SourceFound);
+  const TOpenReport r = Engine.Open(A());
+  ASSERT_TRUE(r.SourceFound) << r.Error;
   for (const TMediaTime target : {TMediaTime{1050ms}, TMediaTime{1500ms}, TMediaTime{2500ms}}) {
     const TMediaTime key = std::chrono::floor<std::chrono::seconds>(target);
+    SCOPED_TRACE("seek to " + TimeText(true, target) + ", key frame at " + TimeText(true, key));
     Engine.Stop();
     Engine.Run();
     Engine.SetPositions(0s);
@@ -117,28 +188,32 @@
     Engine.SetPositions(target);
     TMediaTime p{-1};
     // A query mid-flush may fail (the player then keeps its target).
-    if (Engine.GetCurrentPosition(p)) {
-      EXPECT_TRUE(p == target || p == key) << p.count() << " for " << target.count();
+    const bool known = Engine.GetCurrentPosition(p);
+    const std::string early = "read " + TimeText(known, p) + " while settling; ";
+    if (known) {
+      EXPECT_TRUE(p == target || p == key) << early << EngineText();
     }
-    ASSERT_TRUE(Engine.WaitSettled(3000));
-    ASSERT_TRUE(Engine.GetCurrentPosition(p));
-    EXPECT_NEAR(Seconds(p), Seconds(key), 0.01) << "for " << target.count();
+    ASSERT_TRUE(Engine.WaitSettled(3000)) << early << EngineText();
+    ASSERT_TRUE(Engine.GetCurrentPosition(p)) << early << EngineText();
+    EXPECT_NEAR(Seconds(p), Seconds(key), 0.01) << early << EngineText();
   }
 }
 
 TEST_F(GstEngineTest, RateTwoMovesTwoSecondsPerSecond) {
-  ASSERT_TRUE(Engine.Open(A()).SourceFound);
+  const TOpenReport r = Engine.Open(A());
+  ASSERT_TRUE(r.SourceFound) << r.Error;
   Engine.SetRate(2.0);
-  ASSERT_TRUE(Engine.WaitSettled(3000));
+  ASSERT_TRUE(Engine.WaitSettled(3000)) << EngineText();
   TMediaTime p0{0}, p1{0};
   Engine.Run();
-  ASSERT_TRUE(Engine.WaitSettled(3000));
-  ASSERT_TRUE(Engine.GetCurrentPosition(p0));
+  ASSERT_TRUE(Engine.WaitSettled(3000)) << EngineText();
+  ASSERT_TRUE(Engine.GetCurrentPosition(p0)) << EngineText();
   const auto t0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(500ms);
-  ASSERT_TRUE(Engine.GetCurrentPosition(p1));
+  ASSERT_TRUE(Engine.GetCurrentPosition(p1)) << EngineText();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  EXPECT_NEAR(Seconds(p1 - p0) / wall, 2.0, 0.3);
+  EXPECT_NEAR(Seconds(p1 - p0) / wall, 2.0, 0.3)
+      << "from " << TimeText(true, p0) << " to " << TimeText(true, p1) << " in " << wall << " s; " << EngineText();
   EXPECT_FALSE(Engine.RateCompensation()) << "positions are media time already";
 }
 
@@ -180,16 +255,13 @@
   const std::string clip = test::ClipDir() + "/anamorphic.mov";
   ASSERT_TRUE(test::MakeAnamorphicClip(clip));
   // The independent judge agrees on the fixture.
-  std::string report;
-  if (FILE* f = ::popen(("gst-discoverer-1.0 '" + clip + "' 2>&1").c_str(), "r")) {
-    char buf[256];
-    while (std::fgets(buf, sizeof buf, f)) report += buf;
-    ::pclose(f);
-  }
-  EXPECT_NE(report.find("Pixel aspect ratio: 64/45"), std::string::npos) << report;
+  int rc = -1;
+  const std::string report = test::Shell("gst-discoverer-1.0 " + test::Q(clip) + " 2>&1", &rc);
+  EXPECT_NE(report.find("Pixel aspect ratio: 64/45"), std::string::npos)
+      << "gst-discoverer-1.0 exit code " << rc << "\n" << report;
   const TOpenReport r = Engine.Open(clip);
   ASSERT_TRUE(r.SourceFound) << r.Error;
-  ASSERT_TRUE(Engine.WaitSettled(3000));
+  ASSERT_TRUE(Engine.WaitSettled(3000)) << EngineText();
   QSize native, shown;
   ASSERT_TRUE(Frames.VideoSize(native, shown));
   EXPECT_EQ(native, QSize(720, 576));
